Several end-to-end tests of the ensemble program promise more than they check. The points test speaks of every run folder and every scenario's inputs but looks at one scenario. The disk policy is checked for one run out of three, and so is the policy that keeps everything. The changed-inputs test counts one rerun without establishing that it was b, and never confirms that a summary is possible once a is back on the same simulator. A fault limited to the other scenarios would pass unnoticed. These tests should cover each scenario they plan, with the existing checks kept.

The common fault is in the logic of the tests: they state a property of a whole set and then test one member of it. In the points test, `listed` is read from `runs/a/points.txt` and compared with the ensemble's own `points.txt`, and the hash comparison uses `scenarios[0]` on both sides. The table there has two scenarios, so b is planned and never examined.

The same happens after the first run. The set of file names, the `Offshore.csv` check, the symlink check and the size of 4000008 bytes all look at `runs/b`, although a and c ran too. After `--keep all`, the test expects three scenarios to run but looks for `height.t-0020.dat` in a's folder alone, and it ignores the exit status of that run.

A concrete case shows what slips through. Suppose planning writes `points.txt` into the first run folder and forgets the second. Under the present lines, `runs/a/points.txt` equals the ensemble's file, the four expected lines are found, and the test passes. Under the new lines, the loop also reads `runs/b/points.txt`. `read_text` throws `ensemble::error` for a file it cannot read, so the test fails. If b's file exists but has other contents, the comparison fails and prints the scenario's name.

The hash check has the same hole. If the points entered the input hash of index 0 only, `scenarios[0].input_hash` would differ after B1 moves from 144.5 to 144.6 and the test would be satisfied, while b would keep its old hash and could be skipped with outdated points. I therefore keep the whole manifest from before and after the second planning and compare both entries. I assert first that there are two scenarios, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

In the changed-inputs test the weak spot is a count. Replacing `7.600000` with `7.700000` is meant to affect b only, and the test expects one scenario to run. That number is also 1 if the program wrongly reruns a and leaves b alone. I compare the manifests from before and after the new plan, so a's hash must stay equal and b's must change. Then I require each scenario's record to carry the hash that the manifest now holds. If b had been skipped, its record would still carry the hash of the 7.6 inputs and the check would fail. This relies on the record storing the same hash as the manifest. Both structs call the field `input_hash`, and the decision to skip a run probably rests on comparing the two.

The end of that test stops early as well. It says that the run command brings a back to the simulator it runs with, but the evidence is again only that one scenario is to run. That count describes the intention and not the outcome: the run could fail, or the record could still name the other build. I check the exit status, then that the records of a and b hold the same `simulator_hash`, and finally that `reduce` succeeds. The last check is the natural counterpart of the refusal a few lines earlier, because a refusal that never lifted would be just as wrong as a mixed summary.

I considered a shared helper in the fixture that verifies a run folder, but the disk policy is examined in one place and the snapshots in another, with different expectations. Plain loops over the scenario names keep each expectation beside the comment that explains it, and the file already has the manifest and record readers that I need. Checking only the last scenario would be shorter, but it would just move the blind spot.

Failure messages matter more once a check sits in a loop. For the disk policy I use `SCOPED_TRACE` with the scenario's name, since four expectations share the loop body and a mismatch in the file set would otherwise not say whose folder is wrong. The set has to be declared inside the loop so that each folder starts with an empty one; otherwise a file missing from c would be hidden by the same name collected from a. For the single-line checks, streaming the name is enough.

No present expectation gets weaker. The four point lines are still searched in the same text, because the ensemble's `points.txt` must equal the copy in each run folder. The checks on b's folder and on a's snapshot remain as one iteration of their loops, and all the counts of scenarios to run stay as they are.

The cost is small: the added work is mostly reading small files and listing folders, plus one more call of `reduce`. No further scenario is simulated, so the tests should take about as long as before. What they pin down is that planning, the disk policy and reruns treat the scenarios alike, whatever their position in the table.

@@ -97,14 +97,18 @@
                 "--gauges", (root / "gauges.txt").string(), "--points", points.string()});
   };
   ASSERT_EQ(plan_with(root / "points.txt").status, 0);
-  const std::string listed = read_text(dir / "runs" / "a" / "points.txt");
-  EXPECT_EQ(listed, read_text(dir / "points.txt"));
+  const std::string listed = read_text(dir / "points.txt");
+  for (const char* n : {"a", "b"}) EXPECT_EQ(read_text(dir / "runs" / n / "points.txt"), listed) << n;
   for (const char* line : {"\nNorth 40 141.5\n", "\nOffshore 38.5 144\n", "\nB1 39 144.5\n", "\nB2 38 144.5\n"})
     EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
-  const std::string hash = read_manifest(dir).scenarios[0].input_hash;
+  const manifest before = read_manifest(dir);
+  ASSERT_EQ(before.scenarios.size(), 2u);
   write_text(root / "points.txt", "B1 39.0 144.6\n");
   ASSERT_EQ(plan_with(root / "points.txt").status, 0);
-  EXPECT_NE(read_manifest(dir).scenarios[0].input_hash, hash);
+  const manifest after = read_manifest(dir);
+  ASSERT_EQ(after.scenarios.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NE(after.scenarios[k].input_hash, before.scenarios[k].input_hash) << after.scenarios[k].name;
 
   for (auto [text, message] : {std::pair{"Offshore 38.0 144.5\n", "points.txt:1: point Offshore: the name is also a gauge's"},
                                std::pair{"Far 30.0 144.5\n", "points.txt:1: point Far lies outside the window"},
@@ -125,13 +129,17 @@
   EXPECT_NE(r.out.find("3 ran, 0 failed"), std::string::npos) << r.out;
   // Default disk policy: the maximum (text and NetCDF), topo, gauge series
   // and console output stay; the snapshots go.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "runs" / "b")) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"cntl.txt", "seafloor.topo", "points.txt", "height-max.dat", "height-max.nc",
-                                          "topo.dat", "stdout.txt", "stderr.txt", "gauges"}));
-  EXPECT_TRUE(fs::is_regular_file(dir / "runs" / "b" / "gauges" / "Offshore.csv"));
-  EXPECT_TRUE(fs::is_symlink(dir / "runs" / "b" / "seafloor.topo"));
-  EXPECT_EQ(fs::file_size(dir / "runs" / "b" / "seafloor.topo"), 4000008u);
+  for (const char* n : {"a", "b", "c"}) {
+    SCOPED_TRACE(n);
+    const fs::path folder = dir / "runs" / n;
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"cntl.txt", "seafloor.topo", "points.txt", "height-max.dat",
+                                            "height-max.nc", "topo.dat", "stdout.txt", "stderr.txt", "gauges"}));
+    EXPECT_TRUE(fs::is_regular_file(folder / "gauges" / "Offshore.csv"));
+    EXPECT_TRUE(fs::is_symlink(folder / "seafloor.topo"));
+    EXPECT_EQ(fs::file_size(folder / "seafloor.topo"), 4000008u);
+  }
 
   const result again = run_in(dir);
   EXPECT_EQ(again.status, 0) << again.out;
@@ -146,8 +154,10 @@
 
   // --keep all is another disk policy: the runs are redone and keep everything.
   const result all = run_in(dir, {"--keep", "all"});
+  EXPECT_EQ(all.status, 0) << all.out;
   EXPECT_EQ(count_of(all.out, "to run"), 3) << all.out;
-  EXPECT_TRUE(fs::is_regular_file(dir / "runs" / "a" / "height.t-0020.dat"));
+  for (const char* n : {"a", "b", "c"})
+    EXPECT_TRUE(fs::is_regular_file(dir / "runs" / n / "height.t-0020.dat")) << n;
 }
 
 TEST_F(Cli, PlanRefusesBadGaugesAndBathymetryBeforeWritingAnything) {
@@ -223,13 +233,23 @@
   const fs::path dir = root / "ens";
   ASSERT_EQ(plan(dir).status, 0);
   ASSERT_EQ(run_in(dir).status, 0);
+  const manifest before = read_manifest(dir);
+  ASSERT_EQ(before.scenarios.size(), 2u);
   // A changed magnitude changes b's inputs only.
   std::string text = read_text(root / "table.csv");
   text.replace(text.find("7.600000"), 8, "7.700000");
   write_text(root / "table.csv", text);
   ASSERT_EQ(plan(dir).status, 0);
   const result r = run_in(dir);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count_of(r.out, "to run"), 1) << r.out;
+  const manifest after = read_manifest(dir);
+  ASSERT_EQ(after.scenarios.size(), 2u);
+  EXPECT_EQ(after.scenarios[0].input_hash, before.scenarios[0].input_hash);
+  EXPECT_NE(after.scenarios[1].input_hash, before.scenarios[1].input_hash);
+  // The one run was b's: every record now carries the planned inputs.
+  for (const manifest_entry& s : after.scenarios)
+    EXPECT_EQ(read_record(dir, s.name).input_hash, s.input_hash) << s.name;
 
   // Scenario a run again by another simulator build: no summary mixes them.
   write_text(root / "other-simulator", std::string("#!/bin/sh\nexec '") + FAKE_SIMULATOR + "' \"$@\"\n");
@@ -242,7 +262,12 @@
   EXPECT_NE(red.out.find(": a\n"), std::string::npos) << red.out;
   // The run command brings a back to the simulator it runs with.
   const result again = run_in(dir);
+  EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(count_of(again.out, "to run"), 1) << again.out;
+  EXPECT_EQ(read_record(dir, "a").simulator_hash, read_record(dir, "b").simulator_hash);
+  // With one simulator behind both runs the summary is possible again.
+  const result red_again = run({"reduce", dir.string()});
+  EXPECT_EQ(red_again.status, 0) << red_again.out;
 }
 
 // GNU parallel, through its local login ':' as a host list: the same bytes
